Most of the layout check's tests judge a scene once, on its first frame. They would still pass if the check kept a stale answer after a tool was locked or freed, a waiting press got its turn, a glide landed, a popup closed or a button's word was hidden. A child meets those changes in a running scene, so the tests should follow the same scene through them and expect problems to appear and disappear accordingly. The sliding strip test should also look while the strip is on its way out, and confirm the bobbing button at every look.

The tests here put a scene on the screen, let one frame pass and compare the lines of `app::layout_problems` with a table of cases. `expect_line_or_none` has exactly that shape: it builds a `Sim`, loads the text, calls `sim.frames(1)`, asks once and lets the scene go. Whatever happens to an object after that first frame is never examined by a case that goes through this helper.

That matters because the answer depends on state that changes during play. A `DragTool` is locked by its tag, and its header describes `acts_now` as making calls wait while the tool may not be picked up. A check that remembered its first answer, or read the tag only at load, would satisfy each of these tables. The playthrough tests probably ask the check again after every step, but a wrong silence there looks just like a clear screen.

I considered writing a separate test for each transition. The scene texts are assembled inside the loops, so that would mean copying them or moving each one into a function, which is a lot of motion for little gain. The tables already hold the expected line for each state, so I can keep the loops, continue with the loaded scene and use the other rows as the next states.

For that, the helper splits in two. `expect_line_now` holds the existing comparison and works on a `Sim` that is already running. `expect_line_or_none` still loads the scene and looks after one frame, then passes the live `Sim` to a callback named `then`. Its two callers both have something to go on with, so the callback is a plain parameter without a default.

Some tests only ask whether one particular problem is there, because other lines may stand beside it. They compare a `find` result with a boolean and print everything on failure. `expect_reported` does the same with the text, the expected boolean and a label. The labels become `std::string`, since a failure after a transition has to name both the starting case and the step reached.

For the tool beside the button, I revisit only rows with the same `triggers` text. The callback changes the tag of `Canvas/Ribs` and nothing else, so a row with other triggers would describe a scene that is not loaded. Take the row "locked, its own trigger". Today it expects no problems on the first frame and ends. With the callback it expects none again with the tag `NotMove`, and after the tag becomes `Untagged` it expects "Canvas/Go: the button overlaps the tool Canvas/Ribs". The free row passes through the same two states from the other side.

The arm and the belt allow more, because both of their inputs can be set at run time: the gate's `open` field and the belt's tag. Each starting case can therefore visit every row. Starting from "the arm waits", the first look finds nothing, and once `open` is true with the belt `Untagged`, the line about `Canvas/Arm` and `Canvas/Belt` must appear. I also add the missing fourth combination, a shut gate with a locked belt. Neither object is the child's then, so the expected line is empty.

The world tool needs its glide followed to the end. The present table covers a tool gliding at `tool_y` -5 and expects silence after one frame, but it never asks what happens once the tween is over. A check that left a tool out for good after it had once been tweened would pass. I let 1.5 seconds go by, which is longer than the 1.0 second glide, and expect "Tool: the tool runs off the bottom edge" for that row.

After that, every row glides to y -5 and then to y 0, with a look one frame into each glide and another after landing. In flight the answer is always no. At rest it is yes below zero, and at 0 it is yes only when `piece_body` is empty, because the hanging part then still belongs to the tool. The target x is -2, while the row's own glide ends at x 2, so neither of the later glides is a move to the spot where the tool already lies. A tween of zero length would be a murky thing to test.

For the word over the picture, the rows that report a problem have a child called `Label` directly under `Canvas/Go`. I hide it, expect the "its word is printed over its picture" line to go, then show it and expect the line back. While the label is hidden I do not require the whole list to be empty, since a button without a word may give the check something else to say and that is not this test's subject. Rows that report nothing still require a completely empty list, as they do now.

The popup test opens the popup and expects an empty list, but it never closes it. Since an empty list is also what a check that had stopped working would return, I take the list beforehand, insist that it is not empty, and require the same text after the popup is closed. This relies on the fixture standing still between those looks, which is probably so but has to hold for the comparison to be fair.

The sliding strip already has several looks, yet it skips the way out: `play_reverse` is followed by `sim.run(1.1)` and a look at rest. I divide this into 0.9 and 0.2 seconds. At 0.9 the one-second tween is still running and the strip is probably over the edge again, so silence there shows that movement is respected in both directions. The total stays at 1.1 seconds, so the final look at rest comes at practically the same moment.

In the same test, `Canvas/Bob` is examined only at the first look and at the last, where any mention of its path is enough. A button that bobs for ever should be judged wherever it is, so I demand its full bottom-edge line at each look. For `Canvas/Strip/Go` I keep the stricter form of the negative checks: no line may mention the path at all, rather than just the bottom-edge line being absent.

None of this should ask for new behaviour from the check. Most of the expected lines are ones that the tables already require for the same state, reached from another state instead of from a fresh load. The one assumption to confirm by running is that a `DragTool` locked at load answers like any other once it is freed. Its header says that it binds its own trigger when the scene binds nothing there, and it attaches no condition about the lock.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/Autoplay.h"
 #include "app/Check.h"
@@ -47,16 +49,30 @@
            children + "]}]}";
 }
 
-// The case's line is among the problems of the scene's first frame; with no line, there are none.
-void expect_line_or_none(const std::string& scene, const char* line, const char* what) {
-    engine::testing::Sim sim{game::sim_options()};
-    ASSERT_TRUE(sim.load_json(scene)) << what;
-    sim.frames(1);
+// The line is among the problems of the screen as it stands now; with no line, there are none.
+void expect_line_now(engine::testing::Sim& sim, const char* line, const std::string& what) {
     std::string all = joined(app::layout_problems(sim.engine()));
     if (*line)
         EXPECT_NE(all.find(line), std::string::npos) << what << "\n" << all;
     else
         EXPECT_EQ(all, "") << what;
+}
+
+// Whether the problems of the screen as it stands now hold `text`; others may stand beside it.
+void expect_reported(engine::testing::Sim& sim, const char* text, bool reported, const std::string& what) {
+    std::string all = joined(app::layout_problems(sim.engine()));
+    EXPECT_EQ(all.find(text) != std::string::npos, reported) << what << "\n" << all;
+}
+
+// The case's line is among the problems of the scene's first frame; with no line, there are none. `then` goes
+// on with the same scene, to look again after a change.
+void expect_line_or_none(const std::string& scene, const char* line, const std::string& what,
+                         const std::function<void(engine::testing::Sim&)>& then) {
+    engine::testing::Sim sim{game::sim_options()};
+    ASSERT_TRUE(sim.load_json(scene)) << what;
+    sim.frames(1);
+    expect_line_now(sim, line, what);
+    then(sim);
 }
 
 class Layout : public ::testing::Test {
@@ -96,13 +112,20 @@
 }
 
 TEST_F(Layout, APopupOverItsOwnShadeHidesTheScreenBelowFromTheCheck) {
-    sim.find("Canvas")->transform().find("Popup")->game_object().set_active(true);
+    std::string before = joined(app::layout_problems(sim.engine()));
+    ASSERT_NE(before, "");
+    engine::GameObject& popup = sim.find("Canvas")->transform().find("Popup")->game_object();
+    popup.set_active(true);
     sim.frames(1);
-    EXPECT_EQ(joined(app::layout_problems(sim.engine())), "");
+    expect_line_now(sim, "", "the popup open");
+    // Closed, it gives the screen below back to the child, and to the check.
+    popup.set_active(false);
+    sim.frames(1);
+    EXPECT_EQ(joined(app::layout_problems(sim.engine())), before) << "the popup closed again";
 }
 
 // A strip that slides a button in from below the screen: partly off at rest, it is reported; on its way in
-// it is not placed yet; a strip that bobs for ever is checked wherever it is.
+// or out it is not placed yet; a button that bobs for ever is checked wherever it is.
 TEST(LayoutCheck, AButtonOnASlidingStripCountsOnceTheStripHasStopped) {
     game::register_all();
     engine::testing::Sim sim{game::sim_options()};
@@ -117,20 +140,28 @@
                     {"type": "TweenPosition", "from": [-500, -360, 0], "to": [-500, -350, 0], "duration": 0.5,
                      "style": 2}]})")));
     sim.frames(1);
-    auto problems = [&] { return joined(app::layout_problems(sim.engine())); };
-    EXPECT_NE(problems().find("Canvas/Strip/Go: the button runs off the bottom edge"), std::string::npos);
-    EXPECT_NE(problems().find("Canvas/Bob: the button runs off the bottom edge"), std::string::npos);
-    sim.find("Canvas/Strip")->get_component<engine::TweenPosition>()->play_forward();
-    EXPECT_EQ(problems().find("Canvas/Strip/Go"), std::string::npos) << "just set off";
+    // Not reported, the strip's button is in no line at all; the bobbing one is off the edge at every look.
+    auto look = [&](bool reported, const char* when) {
+        if (reported)
+            expect_reported(sim, "Canvas/Strip/Go: the button runs off the bottom edge", true, when);
+        else
+            expect_reported(sim, "Canvas/Strip/Go", false, when);
+        expect_reported(sim, "Canvas/Bob: the button runs off the bottom edge", true, when);
+    };
+    auto* strip = sim.find("Canvas/Strip")->get_component<engine::TweenPosition>();
+    ASSERT_NE(strip, nullptr);
+    look(true, "at rest, not called yet");
+    strip->play_forward();
+    look(false, "just set off");
     sim.run(0.5);
-    EXPECT_EQ(problems().find("Canvas/Strip/Go"), std::string::npos) << "on its way";
+    look(false, "on its way");
     sim.run(0.6);
-    EXPECT_EQ(problems().find("Canvas/Strip/Go"), std::string::npos) << "in, on the screen";
-    sim.find("Canvas/Strip")->get_component<engine::TweenPosition>()->play_reverse();
-    sim.run(1.1);
-    EXPECT_NE(problems().find("Canvas/Strip/Go: the button runs off the bottom edge"), std::string::npos)
-        << "out again, at rest";
-    EXPECT_NE(problems().find("Canvas/Bob"), std::string::npos);
+    look(false, "in, on the screen");
+    strip->play_reverse();
+    sim.run(0.9);
+    look(false, "on its way out");
+    sim.run(0.2);
+    look(true, "out again, at rest");
 }
 
 class LayoutTool : public kit::DragTool {
@@ -171,7 +202,15 @@
      "components": [{"type": "Image"}, {"type": "EventTrigger", "triggers": )" +
                          c.triggers + R"(},
                     {"type": "LayoutTest.Tool"}]})"),
-            c.line, c.what);
+            c.line, c.what, [&](engine::testing::Sim& sim) {
+                // Locked or freed while the scene runs, the tool counts as the case with that tag does.
+                for (auto& next : cases) {
+                    if (std::string_view(next.triggers) != c.triggers) continue;
+                    sim.find("Canvas/Ribs")->set_tag(next.tag);
+                    sim.frames(1);
+                    expect_line_now(sim, next.line, std::string(c.what) + ", then " + next.what);
+                }
+            });
 }
 
 // A driver whose gesture waits for the step before it, as the blood draw's arm waits for its belt.
@@ -206,6 +245,7 @@
         {"the arm waits", "false", "Untagged", ""},
         {"both act", "true", "Untagged", "Canvas/Arm: the button overlaps the tool Canvas/Belt"},
         {"the belt waits in place", "true", "NotMove", ""},
+        {"both wait", "false", "NotMove", ""},
     };
     for (auto& c : cases)
         expect_line_or_none(
@@ -219,7 +259,17 @@
      "components": [{"type": "Image"}, {"type": "EventTrigger", "triggers": []}, {"type": "LayoutTest.Tool"}]})",
                 std::string(R"(  {"name": "Driver", "components": [{"type": "LayoutTest.Gate", "open": )") +
                     c.gate + "}]},"),
-            c.line, c.what);
+            c.line, c.what, [&](engine::testing::Sim& sim) {
+                // The turns change while the scene runs: from this case to each of them.
+                for (auto& next : cases) {
+                    auto* gate = sim.find("Driver")->get_component<LayoutGate>();
+                    ASSERT_NE(gate, nullptr) << c.what;
+                    gate->open = std::string_view(next.gate) == "true";
+                    sim.find("Canvas/Belt")->set_tag(next.belt_tag);
+                    sim.frames(1);
+                    expect_line_now(sim, next.line, std::string(c.what) + ", then " + next.what);
+                }
+            });
 }
 
 // A world tool half below the screen is off it at rest; gliding by a tween it is on its way, and a piece with
@@ -256,10 +306,22 @@
             engine::iTween::move_to(*sim.find("Tool"),
                                     {{"position", engine::Vector3{2, c.tool_y, 0}}, {"time", 1.0f}});
         sim.frames(1);
-        std::string all = joined(app::layout_problems(sim.engine()));
-        EXPECT_EQ(all.find("Tool: the tool runs off the bottom edge") != std::string::npos, c.reported)
-            << c.what << "\n"
-            << all;
+        const char* off = "Tool: the tool runs off the bottom edge";
+        expect_reported(sim, off, c.reported, c.what);
+        // At rest it is off when it lies half below, or when a part without a body hangs below it.
+        auto off_at_rest = [&](float y) { return y < 0 || !*c.piece_body; };
+        sim.run(1.5);  // a glide of the case's own is over
+        expect_reported(sim, off, off_at_rest(c.tool_y), std::string(c.what) + ", at rest");
+        // Sent on, it is on its way again, and counts where it lands.
+        for (float y : {-5.0f, 0.0f}) {
+            std::string when = std::string(c.what) + ", then to y " + std::to_string(y);
+            engine::iTween::move_to(*sim.find("Tool"),
+                                    {{"position", engine::Vector3{-2, y, 0}}, {"time", 1.0f}});
+            sim.frames(1);
+            expect_reported(sim, off, false, when + ", gliding");
+            sim.run(1.5);
+            expect_reported(sim, off, off_at_rest(y), when + ", landed");
+        }
     }
 }
 
@@ -315,13 +377,20 @@
                             R"(]}]}]})";
         ASSERT_TRUE(sim.load_json(scene)) << c.what;
         sim.frames(1);
-        std::string all = joined(app::layout_problems(sim.engine()));
-        EXPECT_EQ(all.find("Canvas/Go: its word is printed over its picture") != std::string::npos,
-                  c.reported)
-            << c.what << "\n"
-            << all;
+        const char* printed = "Canvas/Go: its word is printed over its picture";
+        expect_reported(sim, printed, c.reported, c.what);
         if (!c.reported) {
-            EXPECT_EQ(all, "") << c.what;
+            expect_line_now(sim, "", c.what);
+            continue;
+        }
+        // A hidden word no longer covers the picture; shown again, it does.
+        engine::GameObject* label = sim.find("Canvas/Go/Label");
+        ASSERT_NE(label, nullptr) << c.what;
+        for (bool shown : {false, true}) {
+            label->set_active(shown);
+            sim.frames(1);
+            expect_reported(sim, printed, shown,
+                            std::string(c.what) + (shown ? ", the word shown again" : ", the word hidden"));
         }
     }
 }
